The repository tools' state code states the same rules more than once. Turning a receipt error into its message text is written out separately for a failed seed, a failed key and a failed signature. What counts as a JSON true is checked by hand in `json_flag_not_true`, while `json_flag_true` relies on a separate check, although one is meant to be the negation of the other. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and the wiping of the seed must stay as they are for callers.

The constructor of `RepoToolState` gets a seed from `crypto::generate_signing_key`, builds a key from it with `crypto::SigningKey::from_seed`, and stores the key in `key_`. Both calls can fail with a receipt error, and each has its own block that assigns `error().message()` to `key_error_` and returns. The blocks differ only in the variable they read. `sign` then does the same conversion a third time, when `crypto::sign_receipt` fails, before it moves the signed receipt out.

The cause is that the crypto functions report a `crypto::ReceiptError`, while this class reports plain text. That difference in error type is crossed wherever a crypto call happens to stand, instead of at one boundary. In the constructor it also mixes two concerns: how a key is made, and what the object does when there is none. The second concern deserves the attention, because the object deliberately survives the failure and keeps serving reviews.

I separate the two steps. `make_signing_key` stays entirely in terms of `ReceiptError`: it returns the seed's error if there is no seed, and otherwise returns whatever `from_seed` gives. `with_error_text` takes any outcome whose error is a `ReceiptError` and returns the same outcome with the message as its error. The constructor applies the second to the first and has a single failure block, and `sign` passes the result of `sign_receipt` through the same conversion. Both helpers go in an unnamed namespace, so the class and its header need nothing new.

A tempting alternative is to keep everything in the constructor and convert the seed's result with `with_error_text` too. I decide against that because the seed is a secret. `SecretArray` declares a copy constructor and no move constructor, so passing the seed through a helper by value makes additional copies of it. Each copy is wiped on destruction, but there is no reason to create them. With `make_signing_key`, the seed stays in one local variable, is handed to `from_seed` by reference, and is wiped when that function returns. The comment about its lifetime moves there with it.

The flag functions have a similar problem on a smaller scale. The two `json_flag_true` overloads ask `json::Arguments(object).flag(key)`, while `json_flag_not_true` tests for null, for a non-boolean and for a false boolean by itself. The header describes the last function as the negation of the first, yet nothing in the code ties them together. If somebody changed one notion of true, the other would silently keep the old one, and `core/repo_tools/dispatch.cpp` uses `json_flag_true` for authorization flags such as `chat_scope_authorized`.

I could not simply have `json_flag_not_true` call `flag`, because it receives a value pointer and has no object or key. The shared rule therefore has to work on a possibly null value, and `is_json_true` does that. Both `json::Object` and `json::Value` offer a `find` that returns such a pointer, so each overload becomes a lookup followed by the predicate. The price is that these two functions no longer go through `json::Arguments`. That is acceptable, since its `flag` promises exactly the same rule, and what I want here is for the positive and negative forms to rest on one definition.

Suppose the member `yes` holds the string "true". Today `json_flag_not_true` sees a value that is not null but is not a boolean, so it returns true. Afterwards `is_json_true` stops at the same `is_bool` test and gives false, and the negation returns true again. For the JSON value true, the current expression has all three parts false and returns false, while the new predicate gives true and its negation is false. A null pointer makes the current function return true, and it still does, because the predicate checks the pointer first.

The other case to check is a value that is not an object. For the array `[true]` and the key "0", `json_flag_true` must stay false. `Value::find` returns null for anything that is not an object, so the predicate answers false without looking at an element. The order of the tests also matters, because `as_bool` aborts on a value of another type, so `is_bool` has to come before it.

For the signing side, take a random source that fails with some receipt error. Today the constructor stores that error's `message()` and leaves `key_` empty. Afterwards `make_signing_key` returns the same error unchanged, `with_error_text` calls `message()` on it once, and the constructor stores the identical text. If the seed succeeds but `from_seed` fails, its error takes the same route. In `sign`, a missing key is still handled first, so `sign_receipt` is only called with a real key, and a payload that cannot be signed gives the same text as before.

Tests should pin down that a missing value, false, the number 1 and the string "true" all count as not true, that the boolean true does not, and that the two flag functions always disagree for the same member. An array queried with "0" belongs there too. For `sign`, a successful receipt should carry the state's own public key. The key-creation failures are harder to reach, since the constructor takes no random source, so I rely on the direct hand-over of the error there. The opening comment also needs a sentence about the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * The constructor makes the signing key once and stores either the key or the reason there is
  * none; signing_key hands out that outcome and sign builds on it, both without taking the lock.
+ * The unnamed namespace holds the steps the rest builds on: making the key, turning a receipt error
+ * into its text, and telling whether a value is the JSON value true.
  * The review calls take the mutex around each use of the table. The free functions after them hold
  * no state.
  */
@@ -11,18 +13,37 @@
 
 namespace kibo::core {
 
-RepoToolState::RepoToolState() {
+namespace {
+
+// A signing key from a fresh seed, or the receipt error of the step that failed.
+Result<crypto::SigningKey, crypto::ReceiptError> make_signing_key() {
   // The seed lives only in this scope: it is wiped when it goes, the key pair keeps no copy.
   auto seed = crypto::generate_signing_key();
+  if (!seed) return err(std::move(seed).error());
+  return crypto::SigningKey::from_seed(*seed);
+}
+
+// The same outcome with a receipt error replaced by its message, the form this state reports.
+template <typename T>
+Result<T> with_error_text(Result<T, crypto::ReceiptError> outcome) {
+  if (!outcome) return err(outcome.error().message());
+  return std::move(outcome).value();
+}
+
+// Whether there is a value and it is the JSON value true. The string "true" and the number 1 are
+// not true, just like false.
+bool is_json_true(const json::Value* value) {
+  return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+}  // namespace
+
+RepoToolState::RepoToolState() {
   // A failure does not throw: the object still serves reviews, and each later signing call returns
   // the stored text.
-  if (!seed) {
-    key_error_ = seed.error().message();
-    return;
-  }
-  auto key = crypto::SigningKey::from_seed(*seed);
+  auto key = with_error_text(make_signing_key());
   if (!key) {
-    key_error_ = key.error().message();
+    key_error_ = std::move(key).error();
     return;
   }
   key_.emplace(std::move(key).value());
@@ -37,9 +58,7 @@
 Result<crypto::SignedReceipt> RepoToolState::sign(const json::Value& payload) const {
   auto key = signing_key();
   if (!key) return err(std::move(key).error());
-  auto signed_receipt = crypto::sign_receipt(**key, payload);
-  if (!signed_receipt) return err(signed_receipt.error().message());
-  return std::move(signed_receipt).value();
+  return with_error_text(crypto::sign_receipt(**key, payload));
 }
 
 void RepoToolState::insert_review(std::string id, uint64_t created_at,
@@ -61,16 +80,16 @@
 }
 
 bool json_flag_true(const json::Object& object, std::string_view key) {
-  return json::Arguments(object).flag(key);
+  return is_json_true(object.find(key));
 }
 
 bool json_flag_true(const json::Value& object, std::string_view key) {
-  return json::Arguments(object).flag(key);
+  // A value that is not an object has no members to find.
+  return is_json_true(object.find(key));
 }
 
 bool json_flag_not_true(const json::Value* value) {
-  // The string "true" and the number 1 count as not true, just like false.
-  return value == nullptr || !value->is_bool() || !value->as_bool();
+  return !is_json_true(value);
 }
 
 Result<std::string> required_string_argument(const json::Value& arguments, std::string_view key) {
